Rework how this file chooses and assigns label numbers. Today, choosing a number for a new label first copies every number in use into a temporary list. Once the numbers just below the "no label" mark are taken, it also sorts that list for each further label. The rule for giving a resource a fresh number is also written out twice, once for new resources and once for relabelled ones. Choosing a number should need no such list in the ordinary case and no sorting in any case, and the rule should exist once. Numbers given, labels and error codes must stay the same.

The label number code answers two questions about the whole file: whether another chunk carries a given number, and which number is free for a new label. labelNumberShared and newLabelNumber each answer theirs with their own nest of three loops over mIndex and mOtherList, their groups and their entries. Both lists matter, because a number in either one counts as used. That requirement is currently spelled out in two places that have to agree.

newLabelNumber does more work than its usual answer needs. It pushes every record number from mLabels and every labelled entry's number into a std::vector, and then asks std::max_element for the largest. If the largest is below kNoLabelNumber - 1, the result is simply that value plus one and the vector is thrown away. A normally labelled resource contributes two elements, one from its record and one from its entry. Adding many labelled resources therefore fills a growing temporary vector again for each of them.

The other branch costs more. When the largest number leaves no room above it, the vector is sorted and scanned for the lowest gap. That state does not go away by itself: as long as the high number is in use, each later label sorts everything again. It does not take billions of labels to get there, because a single record or chunk with a very high number is enough. Numbers from the table are not filtered in this function, so a record stored under kNoLabelNumber itself also leads into this branch.

The second weakness is duplication. labelNew asks for a number, returns rc::kNoLabelNumber if there is none, sets the record and stores the number in the entry. relabel repeats the same sequence when the entry has no number or shares its number. It spreads this over two if chains, one that settles the number and one that touches the table, and the reader has to combine them to see which cases exist.

In fact relabel has three cases after its early return for an unchanged label. If the entry has a number that no other chunk carries, the record belongs to this resource, and it is either set or removed. Otherwise the entry needs a fresh start: a new number for a non-empty label, or kNoLabelNumber for an empty one. That last case is exactly what labelNew does, including the empty label. I therefore want relabel to decide ownership and hand the not-owned case to labelNew.

For the walks I plan one small function template in the anonymous namespace, visitBothLists, whose callback returns true to stop. labelNumberShared then becomes a single test, and it still stops at the first other entry with the number. newLabelNumber uses the same walk with a callback that never stops. Making the list type a template parameter keeps the helper independent of where that type is declared, and the class declaration does not have to change.

The choice of a number becomes a second helper, pickFreeNumber, which receives a way to visit all numbers in use and the exclusive limit. Its first pass keeps only the largest number and a count. In the ordinary case that is all it needs, so nothing is allocated. I considered remembering the largest number between calls, but that would need state in the class and updates wherever entries or records change. A walk without allocation is cheaper to keep correct.

For the lowest gap I rely on a counting argument instead of sorting. If count numbers are in use, they cannot cover all of 1 to count + 1, so the lowest unused number lies in that range. A second pass marks the numbers that fall into the range in a std::vector<bool> of count + 1 elements, and std::find returns the first unmarked one. This is linear in the number of records and entries and needs about one bit for each. Duplicates only make the range larger than necessary, which does no harm.

Two example inputs show that the results agree. With 1, 2 and 5 in use, the present code finds 5 as the largest and gives 6. The new code also tracks 5 as the largest and gives 6, without building the vector. With 1, 2 and kNoLabelNumber - 1 in use, the present code sorts the three values, steps past 1 and 2, stops at the high one and gives 3. The new code counts three numbers, marks the first two of four places and also gives 3.

The edges also match. With nothing in use, the largest is taken as 0 and the answer is 1, as before. A stored number 0 is ignored by the gap search today, because the search starts at 1, and the marking pass skips 0 explicitly. A record under kNoLabelNumber still forces the gap search, and I keep that on purpose: filtering it out would change which numbers are given in such a file. If the lowest unused number is not below kNoLabelNumber, the function still reports failure.

In labelNew I want the empty label handled first, with an early return. At present number doubles as a marker for "no label", and the code tests it again before calling mLabels.Set. After the early return only real labels remain, so a failed choice returns rc::kNoLabelNumber before either the table or the entry is touched. The same then holds for relabel, which passes that code on and leaves its changed argument alone, just as it does now.

The comment in labelNew needs attention as well. It says that only removing a resource drops a record, but relabel already drops an unshared record when the label becomes empty. With relabel calling labelNew, the comment should say what this function guarantees: the record of the entry's previous number is not touched. That is right for a replaced resource, whose record stays in the table, and for a shared record, which the other chunks still name.

One case deserves care in the ownership test. A chunk may carry a number that the table lacks, so its label reads as empty. Giving it a real label today keeps the number if no other chunk carries it and creates the record under that number. The new condition treats such an entry as owning its number, so mLabels.Set is still called with it. If two chunks carry that missing number, the relabelled one still gets a number of its own.

Tests should pin down behaviour rather than structure. Useful cases are the next number after a gap such as 1, 2, 5, the lowest unused number when kNoLabelNumber - 1 is taken, and the same with duplicate numbers. For relabelling, they should cover a shared record given a new label and a shared record given an empty one, checking each time that the other resource keeps its label. An unshared record should keep its number for a new label and leave the table for an empty one. Since numbers end up in stored files, comparing the exact values matters more than checking that they are merely unique.

@@ -16,6 +16,40 @@
 constexpr uint32_t kLabelTableVersion = 0;
 
 void leaveAsIs(uint8_t*, uint32_t) {}
+
+// Shows every entry of both lists to `visit` until it returns true; tells whether it did.
+template <typename Index, typename Visit>
+bool visitBothLists(const Index& list, const Index& otherList, Visit visit) {
+    for (const Index* index : {&list, &otherList})
+        for (const auto& group : index->groups)
+            for (const auto& entry : group.entries)
+                if (visit(entry)) return true;
+    return false;
+}
+
+// One above the largest number in use; when that would reach `limit`, the lowest unused
+// number from 1 on. False when that one is not below `limit` either. `eachNumber` calls
+// what it is given with every number in use; a number may come more than once.
+template <typename EachNumber>
+bool pickFreeNumber(const EachNumber& eachNumber, uint32_t limit, uint32_t& number) {
+    uint32_t largest = 0;
+    size_t count = 0;
+    eachNumber([&](uint32_t n) {
+        largest = std::max(largest, n);
+        ++count;
+    });
+    if (largest < limit - 1) {
+        number = largest + 1;
+        return true;
+    }
+    // `count` numbers cannot fill 1 to count + 1: the lowest unused one is among these.
+    std::vector<bool> taken(count + 1, false);
+    eachNumber([&](uint32_t n) {
+        if (n != 0 && n <= taken.size()) taken[n - 1] = true;
+    });
+    number = static_cast<uint32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin()) + 1;
+    return number < limit;
+}
 }  // namespace
 
 LegacyIffResourceFile::LegacyIffResourceFile() : IffFileBase(ChunkLayout::kLegacy) {
@@ -165,41 +199,34 @@
 }
 
 bool LegacyIffResourceFile::labelNumberShared(uint32_t number, const ResourceEntry* self) const {
-    for (const ResourceIndex* index : {&mIndex, &mOtherList})
-        for (const auto& group : index->groups)
-            for (const auto& entry : group.entries)
-                if (&entry != self && entry.labelNumber == number) return true;
-    return false;
-}
-
-// One above the largest number in use, by the table or by any chunk (a chunk may carry
-// a number its table lacks); when that would be the "no label" mark, the lowest unused.
+    return visitBothLists(mIndex, mOtherList, [number, self](const ResourceEntry& entry) {
+        return &entry != self && entry.labelNumber == number;
+    });
+}
+
+// A number is in use when the table or any chunk has it (a chunk may carry a number its
+// table lacks). The "no label" mark is the limit: it is never given to a label.
 bool LegacyIffResourceFile::newLabelNumber(uint32_t& number) const {
-    std::vector<uint32_t> used;
-    for (const auto& record : mLabels.Records()) used.push_back(record.number);
-    for (const ResourceIndex* index : {&mIndex, &mOtherList})
-        for (const auto& group : index->groups)
-            for (const auto& entry : group.entries)
-                if (entry.labelNumber != kNoLabelNumber) used.push_back(entry.labelNumber);
-    const uint32_t largest = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
-    if (largest < kNoLabelNumber - 1) {
-        number = largest + 1;
-        return true;
-    }
-    std::sort(used.begin(), used.end());
-    number = 1;
-    for (uint32_t n : used) {
-        if (n > number) break;
-        if (n == number) ++number;
-    }
-    return number < kNoLabelNumber;
+    const auto eachNumber = [this](auto use) {
+        for (const auto& record : mLabels.Records()) use(record.number);
+        visitBothLists(mIndex, mOtherList, [&use](const ResourceEntry& entry) {
+            if (entry.labelNumber != kNoLabelNumber) use(entry.labelNumber);
+            return false;  // on to the next entry
+        });
+    };
+    return pickFreeNumber(eachNumber, kNoLabelNumber, number);
 }
 
 int32_t LegacyIffResourceFile::labelNew(ResourceEntry& entry, std::string_view label) {
+    // The record of the number the entry had is not touched: a replaced resource's stays
+    // in the table, and a shared one still belongs to the other chunks that name it.
+    if (label.empty()) {
+        entry.labelNumber = kNoLabelNumber;
+        return rc::kOk;
+    }
     uint32_t number = kNoLabelNumber;
-    if (!label.empty() && !newLabelNumber(number)) return rc::kNoLabelNumber;
-    // A replaced resource's record stays in the table; only removing a resource drops it.
-    if (number != kNoLabelNumber) mLabels.Set(number, label);
+    if (!newLabelNumber(number)) return rc::kNoLabelNumber;
+    mLabels.Set(number, label);
     entry.labelNumber = number;
     return rc::kOk;
 }
@@ -208,18 +235,16 @@
     if (labelOf(entry) == label) return rc::kOk;
     // A record that other chunks also name is theirs too: this resource leaves it (and
     // gets a number of its own for a new label) instead of changing it under them.
-    const bool shared = entry.labelNumber != kNoLabelNumber && labelNumberShared(entry.labelNumber, &entry);
-    if (!label.empty() && (entry.labelNumber == kNoLabelNumber || shared)) {
-        uint32_t number = kNoLabelNumber;
-        if (!newLabelNumber(number)) return rc::kNoLabelNumber;
-        entry.labelNumber = number;
-    } else if (label.empty() && shared) {
-        entry.labelNumber = kNoLabelNumber;
-    }
-    if (!label.empty())
+    const bool own = entry.labelNumber != kNoLabelNumber && !labelNumberShared(entry.labelNumber, &entry);
+    if (!own) {
+        // Without a number of its own it is labelled as a new resource is.
+        const int32_t r = labelNew(entry, label);
+        if (r != rc::kOk) return r;
+    } else if (label.empty()) {
+        mLabels.Remove(entry.labelNumber);
+    } else {
         mLabels.Set(entry.labelNumber, label);
-    else if (entry.labelNumber != kNoLabelNumber)
-        mLabels.Remove(entry.labelNumber);
+    }
     changed = true;
     return rc::kOk;
 }
